Fitted label sizes and positions on a laying-plan page go stale when the settings of a `CTileOutlines` change. After `m_pitch` or `m_textSize` is altered, `FitLabel` can still return the size and moved rectangle worked out under the old settings. Labels may then cross their part's outline or stay needlessly small. A fit should always match the current pitch and the label's own largest size.

`FitLabel` remembers its results in `m_labelFits`, because the same labels repeat all over a page. The key is made of `text.labelShape`, the four measures of the extent and `dSlack`. Two inputs of the result are missing from it. One is the pitch: the strokes a label must stay inside scale with `m_pitch`, and the header says that labels of one shape fit alike only at one pitch. The other is `text.value`, the largest size to try, which follows `m_textSize`. Both settings are public members, so an object can change them between two calls, and the lookup then finds the old entry and trusts it.

Take a label with `labelShape` 24 and `value` 10, fitted first at pitch 800 and then, with the same extent and slack, at pitch 400. Today both calls build the same key, so the second call returns the size found for a part twice as wide and applies an offset measured in that larger tile. Raising `value` from 10 to 14 at one pitch goes wrong the other way: the cached size stays at 10 or less even where 14 fits. With the new key, the first pair becomes 22939864 and 11471064, so the second call finds no entry and works out its own fit.

The natural place for the two values would be two more fields in the tuple, but its type is declared in the header, and this change stays within the source file. Clearing the map when a setting changes would need a record of the previous settings, which is again a new member. Dropping the cache would repeat the search for every label on the page. The first field of the tuple is an int with plenty of unused range, so `LabelFitNumber` packs pitch, size and shape into it as mixed-radix digits. There are 224 shapes, and with sizes below 128 and pitches below 65536 the largest number is 1879048191, which fits. A `static_assert` guards that if a geometry is added later.

Packing must not let two different fits share a number. Values outside the bounds therefore give -1, and `FitLabel` then works out the fit without storing it, which is slower but correct. A pitch of 65536 hundredths of a millimetre is over 65 cm, so a real page should hardly ever reach that path. The size goes in as the larger of `text.value` and `MinLabelSize`, since the header promises that floor as the starting size. Values below the floor thus share one entry, and negative ones are still cached.

A page that keeps its settings gets the same answers and the same reuse as before. A test should fit one label at two pitches on a single object and compare each size and rectangle with those from a fresh object. It should do the same for two text sizes, and for a pitch of 65536 or more to cover the uncached path.

@@ -581,6 +581,26 @@
     return (geometry * (CellTriangles + 1) + kind) * 4 + part;
 }
 
+// Bounds of the label fits that are kept: 224 shapes, and sizes and pitches below these counts.
+enum
+{
+    LabelShapeCount = GeometryCount * (CellTriangles + 1) * 4,
+    FitSizeCount = 128,
+    FitPitchCount = 65536
+};
+static_assert((long long)LabelShapeCount * FitSizeCount * FitPitchCount <= 0x7FFFFFFF,
+              "LabelFitNumber must fit in an int");
+
+// One number for a label's shape, largest size and pitch, different for each combination; -1
+// when one of them is out of bounds.
+int LabelFitNumber(int labelShape, int size, int pitch)
+{
+    if (labelShape < 0 || labelShape >= LabelShapeCount || size < 0 || size >= FitSizeCount ||
+        pitch < 0 || pitch >= FitPitchCount)
+        return -1;
+    return (pitch * FitSizeCount + size) * LabelShapeCount + labelShape;
+}
+
 // A stroke of an outline, arcs and circles as short chords.
 struct Segment
 {
@@ -892,17 +912,22 @@
                             RECT& rect) const
 {
     rect = text.rect;
-    // Fits are cached by label shape, extent and slack. The tile's box origin is not in the key,
-    // so the offset found for the first tile of a shape is reused for every later tile of it.
-    const auto key = std::make_tuple(text.labelShape, extent.left, extent.bottom, extent.width,
+    // Fits are cached by label shape, largest size, pitch, extent and slack. The tile's box origin
+    // is not in the key, so the offset found for the first tile of a shape is reused for every
+    // later tile of it while the settings stay. A fit without a number is worked out each time.
+    const int nFit =
+        LabelFitNumber(text.labelShape, std::max(text.value, (int)MinLabelSize), m_pitch);
+    const auto key = std::make_tuple(nFit, extent.left, extent.bottom, extent.width,
                                      extent.height, dSlack);
-    auto known = m_labelFits.find(key);
-    if (known == m_labelFits.end())
-        known = m_labelFits.insert({key, FitLabelInPart(text, extent, dSlack)}).first;
-    // Only the cached offset moves this tile's rectangle. The returned size is 0 when nothing from
-    // MinLabelSize up fits.
-    OffsetRect(&rect, known->second.offset.x, known->second.offset.y);
-    return known->second.size;
+    const auto known = nFit >= 0 ? m_labelFits.find(key) : m_labelFits.end();
+    const LabelFit fit =
+        known != m_labelFits.end() ? known->second : FitLabelInPart(text, extent, dSlack);
+    if (nFit >= 0 && known == m_labelFits.end())
+        m_labelFits.insert({key, fit});
+    // Only the offset of the fit moves this tile's rectangle. The returned size is 0 when nothing
+    // from MinLabelSize up fits.
+    OffsetRect(&rect, fit.offset.x, fit.offset.y);
+    return fit.size;
 }
 
 CTileOutlines::LabelFit CTileOutlines::FitLabelInPart(const TileOp& text,
